In the tenancy details dialog, the error message outlives what it is about. After a refused or failed attempt to end a tenancy, going back to the "Current tenancy" view leaves the red message above the tenant and the rent, where nothing was attempted. A message about the move-out date also stays after the user picks a date that is fine. The message should show with the move-out date form only and be there again when the user returns to it. A date message should follow the date, while the message of a failed call stays until the next attempt.

The dialog has one error label, `m_formError`, and three modes. `setMode()` switches the visibility of `m_view`, `m_confirm` and `m_settle` and then of the three button lists, but it does nothing with the label. The label has a message only because `confirmEnd()` refused the date or because the end call failed. Both belong to the confirm mode, yet the label keeps showing whatever the mode is.

The second half of the problem is in the callback given to `setOnChanged`. It stores the picked day in `m_moveOutDate` and gives it back to the field, and that is all. The label changes only when `confirmEnd()` runs again. Until then, a sentence about the previous date stands beside a date it does not describe.

Take a tenancy that starts on 10 March while the program's clock says 9 March at 15:00. The user presses the confirming button with the starting value untouched. The comparison of 9 March 15:00 with 10 March 00:00 is true, so the label reads "End date cannot be before the start date." The user goes back to the first mode, and today the title "Current tenancy" has that sentence under it, although the body shows no date at all.

Suppose the same dialog is left open until 10 March. The user enters the confirm mode again, where the latest date that can be picked has been set again, and picks 10 March. Today `m_moveOutDate` becomes 10 March 00:00, which would pass both checks, but the old sentence still says the date is before the start. With the new lines the callback checks the picked date, finds no problem, and the label becomes empty and hides.

The simplest fix would be to clear the label whenever the mode changes. I decide against it because of the failures of the end call. When the connection breaks before the answer comes, `TenancyFailure` can carry a sentence saying that the end may already be saved and that trying again finishes it. Wiping that because the user looked at the first mode for a moment would lose something they need when they come back.

So the label follows the confirm mode instead. `setMode()` makes it visible only when the mode is confirm and the message is not empty. The text itself survives a visit to the view mode, just as the chosen date does, so the user finds the form as they left it. The second condition matters, because without it an empty label would be made visible on every switch to the confirm mode.

Another possibility is to put the label inside the body of the confirm mode, which would hide it without an extra line. That changes which layout spaces the label and could shift the form by some pixels. Switching it next to the three bodies keeps its place and puts the rule where the other visibility rules already are.

For the date, the callback needs the same answer that `confirmEnd()` needs: is this date acceptable, and if not, which sentence applies? I move the two comparisons into a helper in the anonymous namespace that returns the sentence, or an empty string. Two copies of the rule could drift apart, and the comparison with midnight is subtle enough that I want it written once. Free functions are enough here, since the inputs are just the date and the start of the tenancy.

The comparisons themselves stay exactly as they are. Ending on the start day is still allowed, because the bound is midnight at the beginning of that day and the comparison is strictly less than. The check against today still compares calendar days, so the starting value with its time of day still passes. The order also stays: a date that fails both checks gets the sentence about the start date.

Picking a date must not touch every message. If the end call failed, a new date does not make that failure untrue, and the lost-answer sentence in particular has to stay. The recheck therefore acts only when the label currently shows one of the two date sentences, `kBeforeStartMessage` or `kAfterTodayMessage`. Comparing the text is slightly blunt, but the label is the only place that records what is being shown, and both sentences are constants of this class.

The same condition means that picking a date never makes a message appear where there was none. Today the user hears about a bad date only on pressing the button, and I keep that. If a date sentence is already showing and the new date is bad as well, the label takes the sentence that fits the new date rather than going blank until the next press. Clearing it without checking would suggest that the date is now fine.

`setMode()` runs the recheck too, before it decides the visibility. The "after today" sentence depends on the clock as well as on the date, and this function already refreshes the picker's latest date for a dialog left open past midnight. If 10 March was refused while the clock said 9 March, then entering the confirm mode on 10 March should not bring back a sentence that has stopped being true. In the constructor's call the message is presumably still empty, so neither new statement has any effect there.

In `confirmEnd()` the result of the helper goes straight to the label. With a refused date the label shows the sentence and the coroutine returns, as now. With an accepted date the empty string clears the label before the callback is looked at, which is what the separate clearing call does today. The comment on the missing callback, which says that the old error is cleared, therefore remains true.

A test should cover both kinds of message. With the clock frozen on 9 March and a start on 10 March, it should confirm, check the sentence, go back and expect the label to be hidden while `message()` is unchanged, then confirm again and expect it to be visible. With an end callback that throws `TenancyFailure`, the sentence should be hidden in the view mode, return in the confirm mode and survive a picked date. A last case should move the clock to 10 March, pick that day and expect an empty message. The existing callers enter the confirm mode before calling `confirmEnd()`, so they meet the same sentences at the same moments.

@@ -5,6 +5,10 @@
  * callback: an empty answer closes the dialog as ended, while an answer with money left open leads
  * to the settle mode. From there the user can go back to the date or close with the choice to
  * settle, which the caller has to act on.
+ *
+ * The error message belongs to the confirm mode and is hidden in the other two. A message about the
+ * move-out date is checked again when the date changes; the message of a failed end call stays
+ * until the next attempt.
  */
 #include "features/units/presentation/tenancy_details_dialog.h"
 
@@ -77,6 +81,39 @@
     return line;
 }
 
+// Why the tenancy cannot end at `moveOut`, as the sentence to show; empty when the date can be sent.
+QString moveOutDateProblem(const QDateTime& moveOut, QDate startDate)
+{
+    // Compares with midnight at the start of the first day, so ending on the start day itself is
+    // allowed. For a start on 10 March, 10 March at 00:00 passes and 9 March is refused. A tenancy
+    // that starts tomorrow is refused with today's date.
+    if (moveOut < QDateTime(startDate, QTime(0, 0)))
+        return QString::fromUtf8(TenancyDetailsDialog::kBeforeStartMessage);
+    // Compares days only: the starting value carries a time of day, and any time today has to
+    // pass.
+    if (moveOut.date() > Clock::today())
+        return QString::fromUtf8(TenancyDetailsDialog::kAfterTodayMessage);
+    return {};
+}
+
+// Whether `message` is one of the sentences of moveOutDateProblem(), and not the failure of an end
+// call.
+bool isMoveOutDateProblem(const QString& message)
+{
+    return message == QString::fromUtf8(TenancyDetailsDialog::kBeforeStartMessage) ||
+        message == QString::fromUtf8(TenancyDetailsDialog::kAfterTodayMessage);
+}
+
+// Brings a shown message about the date in line with the date as it is now: it goes when the date
+// has become fine, and changes when another sentence applies. Any other message is left alone, since
+// a new date does not undo a failed call, and an empty label stays empty: a date is first judged
+// when the user asks to end the tenancy.
+void recheckShownDateProblem(FormErrorLabel* error, const QDateTime& moveOut, QDate startDate)
+{
+    if (isMoveOutDateProblem(error->message()))
+        error->setMessage(moveOutDateProblem(moveOut, startDate));
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_moveOutDate has to be declared
@@ -125,6 +162,8 @@
     m_moveOutField->setOnChanged([this](QDate picked) {
         m_moveOutDate = QDateTime(picked, QTime(0, 0));
         m_moveOutField->setDate(picked);
+        // A message about the date before this one must not stand beside the new date.
+        recheckShownDateProblem(m_formError, m_moveOutDate, m_tenancy.startDate);
     });
     confirm->addWidget(m_moveOutField);
     contentLayout()->addWidget(m_confirm);
@@ -182,7 +221,9 @@
 
 // Switches title, body and buttons together. The latest date that can be picked is set again at
 // each switch, so a dialog left open past midnight offers the new day; the date already chosen is
-// not changed.
+// not changed. The text of the error message is kept in the same way while the user looks at the
+// view mode, so the confirm mode comes back as it was left; only a message about the date is
+// checked again, because the day may have changed.
 void TenancyDetailsDialog::setMode(Mode mode)
 {
     m_mode = mode;
@@ -196,6 +237,10 @@
     m_view->setVisible(mode == Mode::view);
     m_confirm->setVisible(mode == Mode::confirm);
     m_settle->setVisible(mode == Mode::settle);
+    // The error label sits above the bodies and not in one of them, so it is switched by itself. It
+    // may only be shown with a message in it.
+    recheckShownDateProblem(m_formError, m_moveOutDate, m_tenancy.startDate);
+    m_formError->setVisible(mode == Mode::confirm && !m_formError->message().isEmpty());
     for (QWidget* action : std::as_const(m_viewActions))
         action->setVisible(mode == Mode::view);
     for (QWidget* action : std::as_const(m_confirmActions))
@@ -247,20 +292,12 @@
     if (isSubmitting()) {
         co_return;
     }
-    // Compares with midnight at the start of the first day, so ending on the start day itself is
-    // allowed. For a start on 10 March, 10 March at 00:00 passes and 9 March is refused. A tenancy
-    // that starts tomorrow is refused with today's date.
-    if (m_moveOutDate < QDateTime(m_tenancy.startDate, QTime(0, 0))) {
-        m_formError->setMessage(QString::fromUtf8(kBeforeStartMessage));
+    // The label takes the answer either way: an empty one clears the message of the attempt before.
+    const QString problem = moveOutDateProblem(m_moveOutDate, m_tenancy.startDate);
+    m_formError->setMessage(problem);
+    if (!problem.isEmpty()) {
         co_return;
     }
-    // Compares days only: the starting value carries a time of day, and any time today has to
-    // pass.
-    if (m_moveOutDate.date() > Clock::today()) {
-        m_formError->setMessage(QString::fromUtf8(kAfterTodayMessage));
-        co_return;
-    }
-    m_formError->setMessage({});
     // Without a callback the request ends here: the old error is cleared and the dialog stays
     // open.
     if (!m_onEnd) {
